When two or three packets are lost in a row, the Opus decoder fills every missing frame by decoding the error correction data of the packet that follows the gap. That data describes only the audio directly before that packet, so the listener hears the same fragment two or three times. Please have the codec conceal the older missing frames from the audio before the gap, and use the error correction data for the newest one alone. A gap of one packet must sound as it does today, and the frame sizes, timestamps and delivery order of recovered frames must stay.

The recovery loop in `RecoverMissingFrames` runs `k` from `packets` down to 1 and calls `Decode` each time with the same `data`, the same `length` and `fec` set to true. Inside `Decode`, that flag selects the `concealed` frame and becomes the last argument of `opus_decode`. Between the iterations only the timestamp changes. The codec therefore receives the same request for each missing frame.

That does not match what in-band forward error correction in Opus provides. A packet can carry a coarse second copy of the audio immediately before it, and nothing older. For one missing packet the present call is right. For two or three, the fragment that belongs just before the received packet is also placed one and two frames earlier.

Suppose the expected timestamp is 1920 and a 960-sample packet arrives at 4800 after three missing packets. Today the loop delivers frames at 1920, 2880 and 3840, and each comes from `opus_decode` with the packet's bytes and the error correction argument at 1. If the packet carries correction data, all three frames hold roughly the audio that belongs at 3840. The codec's state also passes through that fragment three times before the packet itself is decoded.

With the new code, the frames at 1920 and 2880 come from `opus_decode` with a NULL data pointer and a length of 0, which is how the library is told that a packet is lost. It then extends the audio it produced last. The frame at 3840 still uses the packet's bytes with the argument at 1. The sizes and the order are the same as before; only the origin of the first two frames differs.

A single missing packet shows that the common case is untouched. If the last frame ended at 10560 and a 960-sample packet arrives at 11520, the loop runs once with `k` equal to 1. That iteration chooses error correction, and the codec gets the same pointer, length, frame size and flag as it gets today.

The flag `fec` can express two origins, and I now need three. A second boolean would allow a combination without meaning, and passing NULL from the loop while keeping `fec` would hide the intent in a pointer value. I prefer a small enumeration, `FrameSource`, with one value each for the packet's own audio, its error correction and concealment. Each call of `Decode` then states where its audio comes from.

I also considered handling the hole with one larger codec call covering the whole distance, because the library can conceal the front of such a request and correct its tail. That would deliver one long frame where the receiver gets one frame per missing packet today, and the concealed count would need separate treatment. Keeping one call per missing packet preserves the frame size, the timestamps and the increments of `QelDecoderPacketsConcealed`.

`Decode` currently mixes three jobs: sizing the PCM frame, running the codec and delivering the result. With a third source, the middle part gains a branch, so I move the first two jobs into `PrepareFrame` and `RunCodec`. `PrepareFrame` keeps both existing paths: a frame of the right size is made exclusive, and any other is destroyed and rebuilt. The error message for a failed allocation stays as it is.

The choice of storage must not change with the new source. Both kinds of recovered frame use `o->concealed`, and the packet's own audio uses `o->decoded`. Reusing `concealed` across iterations is safe for the same reason as now: if the receiver still holds the previous frame's samples, `QelPcmFrameMakeExclusive` separates them before the codec writes.

The frame size passed for concealment needs a check, because Opus accepts a lost-packet request only in multiples of 2.5 ms. The `samples` value is the duration of the received packet, and Opus packets consist of frames of 2.5 ms or a multiple of it. At 48 kHz, 2.5 ms is 120 samples, and 960 is eight times that. The same restriction already applies to error correction requests, so no new size limit appears.

Packets without correction data deserve a thought too. For those, the library already falls back to concealment when it is asked for error correction, so a stream without it should sound practically the same as before. I therefore don't inspect the packet to find out whether it carries a copy. The newest frame always asks for correction and leaves that fallback to the codec.

One failure case does change. If the received packet has a plausible duration but the codec rejects its contents, today every recovery attempt fails, because each one reads those bytes. Concealment doesn't read them, so the older frames can now be delivered and counted while the newest still fails. That seems right to me, since those frames depend only on earlier audio. A failure still doesn't stop the loop, and `nextTimestamp` is still set before anything can fail.

The functions that the plug-in table exposes keep their signatures, so the client code that registers the decoder is unaffected. The plug-in's header describes up to three missing packets as recovered from the next packet's error correction, or concealed when it has none. That limit still holds, but the wording now credits error correction with too much and should be refined separately. In this file, the opening comment and the examples beside the recovery code need to say which frame comes from where.

A test should encode a varying signal with in-band error correction enabled and an expected loss rate set, drop three packets, and check that frames arrive at the three missing timestamps in order, followed by the packet's own frame. It should compare the first two recovered frames with a reference decoder given NULL twice, and the third with that same decoder given the packet with correction on. A second case with one lost packet should pin today's output, and a stereo case should confirm that 960 samples per channel still yield 1920 values.

@@ -1,10 +1,11 @@
 /*
  * Turns Opus RTP packets into PCM frames for the receiver. A packet goes through the sequence
  * check, has its duration read from its own bytes and is decoded into a frame of exactly that
- * size. After a short gap the same packet is first decoded for its error correction data, once per
- * missing packet. The expected timestamp, kept in the instance, links one call to the next and
- * shows how much audio is missing. Release undoes Create, both on destruction and when the codec
- * or its buffer cannot be had.
+ * size. After a short gap the missing frames come first, oldest to newest: the codec conceals all
+ * but the newest, and the newest is decoded from the packet's error correction data, which covers
+ * only the time directly before the packet. The expected timestamp, kept in the instance, links
+ * one call to the next and shows how much audio is missing. Release undoes Create, both on
+ * destruction and when the codec or its buffer cannot be had.
  */
 #include "QelOpusDecoderPlugIn.h"
 
@@ -25,6 +26,18 @@
 constexpr uint32_t kMinimumFrameMilliseconds = 20;
 // The longest packet Opus defines.
 constexpr uint32_t kMaximumPacketMilliseconds = 120;
+
+// Where the audio of a frame comes from.
+enum class FrameSource
+{
+    // The packet's own audio.
+    kPacket,
+    // The copy of the preceding audio that a packet can carry as forward error correction. It
+    // reaches back one packet, so it can stand for one missing packet only.
+    kErrorCorrection,
+    // Nothing received: the codec extends the audio that it produced last.
+    kConcealment,
+};
 
 // The cast holds only while base is the first member of the instance, so that both share one
 // address.
@@ -86,36 +99,52 @@
     return samples <= longest ? static_cast<uint32_t>(samples) : 0;
 }
 
-// Decodes the packet (its forward error correction with fec) into a frame of
-// exactly samples per channel and delivers it at timestamp.
-bool Decode(QelOpusDecoderPlugInInstance* o, const uint8_t* data, QelSizeT length, uint32_t samples,
-            uint32_t timestamp, bool fec)
+// Gives target room for exactly samples per channel, in storage that nobody else holds.
+bool PrepareFrame(QelOpusDecoderPlugInInstance* o, QelPcmFrame* target, uint32_t samples)
+{
+    // The PCM frame counts samples over all channels, while opus_decode takes them per channel:
+    // 960 stereo samples need room for 1920 values.
+    const uint32_t count = samples * o->channels;
+    // The receiver may still hold the last frame's samples.
+    if (QelPcmFrameGetNumberOfSamples(target) == count)
+        return QelPcmFrameMakeExclusive(target);
+    // A change of packet duration rebuilds the frame at the new size; packets of a constant
+    // duration keep using the same one.
+    QelPcmFrameDestruct(target);
+    QelPcmFrameConstruct(target, 16, o->clockRate, o->channels, o->allocator);
+    if (!QelAudioPlugInAllocatePcmSamples(target, count, o->allocator))
+    {
+        QEL_LOG_ERROR(g_qelOpusDecoderPlugInLog, "Unable to construct PCM Frame");
+        return false;
+    }
+    return true;
+}
+
+// Has the codec write samples per channel from source to pcm. Answers the codec's result, which is
+// negative on failure.
+int RunCodec(QelOpusDecoderPlugInInstance* o, FrameSource source, const uint8_t* data,
+             QelSizeT length, int16_t* pcm, uint32_t samples)
+{
+    const int frameSize = static_cast<int>(samples);
+    // Without data the codec takes the packet for lost and conceals the frame.
+    if (source == FrameSource::kConcealment)
+        return opus_decode(o->state, NULL, 0, pcm, frameSize, 0);
+    return opus_decode(o->state, data, static_cast<opus_int32>(length), pcm, frameSize,
+                       source == FrameSource::kErrorCorrection ? 1 : 0);
+}
+
+// Makes a frame of exactly samples per channel from source and delivers it at timestamp.
+// Concealment does not read data.
+bool Decode(QelOpusDecoderPlugInInstance* o, FrameSource source, const uint8_t* data,
+            QelSizeT length, uint32_t samples, uint32_t timestamp)
 {
     // Set before anything can fail: a failed decode leaves the expected timestamp at the start of
     // this frame, and only a delivered one moves it to the end.
     o->nextTimestamp = timestamp;
-    QelPcmFrame* target = fec ? &o->concealed : &o->decoded;
-    // The PCM frame counts samples over all channels, while opus_decode takes them per channel:
-    // 960 stereo samples need room for 1920 values.
-    const uint32_t count = samples * o->channels;
-    // A change of packet duration rebuilds the frame at the new size; packets of a constant
-    // duration keep using the same one.
-    if (QelPcmFrameGetNumberOfSamples(target) != count)
-    {
-        QelPcmFrameDestruct(target);
-        QelPcmFrameConstruct(target, 16, o->clockRate, o->channels, o->allocator);
-        if (!QelAudioPlugInAllocatePcmSamples(target, count, o->allocator))
-        {
-            QEL_LOG_ERROR(g_qelOpusDecoderPlugInLog, "Unable to construct PCM Frame");
-            return false;
-        }
-    }
-    // The receiver may still hold the last frame's samples.
-    else if (!QelPcmFrameMakeExclusive(target))
-        return false;
-    const int result =
-        opus_decode(o->state, data, static_cast<opus_int32>(length), QelPcmFrameGetSamples(target),
-                    static_cast<int>(samples), fec ? 1 : 0);
+    QelPcmFrame* target = source == FrameSource::kPacket ? &o->decoded : &o->concealed;
+    if (!PrepareFrame(o, target, samples))
+        return false;
+    const int result = RunCodec(o, source, data, length, QelPcmFrameGetSamples(target), samples);
     if (result < 0)
     {
         QEL_LOG_ERROR(g_qelOpusDecoderPlugInLog,
@@ -136,16 +165,21 @@
 void RecoverMissingFrames(QelOpusDecoderPlugInInstance* o, const uint8_t* data, QelSizeT length,
                           uint32_t samples, uint32_t timestamp, uint32_t packets)
 {
-    // Runs from the oldest missing frame to the newest, so that delivery stays in time order. With
-    // timestamp 4800, 960 samples and 3 packets, the frames go out at 1920, 2880 and 3840. Zero
+    // Runs from the oldest missing frame to the newest, so that delivery stays in time order and
+    // concealment continues the audio before the hole. With timestamp 4800, 960 samples and 3
+    // packets, the frames go out at 1920 and 2880 (concealed) and at 3840 (error correction). Zero
     // packets skip the loop, and one failure does not stop the later frames.
     for (uint32_t k = packets; k >= 1; --k)
     {
+        // The error correction data belongs to the frame directly before the packet; used for an
+        // older one, it would play the same audio again.
+        const FrameSource source =
+            k == 1 ? FrameSource::kErrorCorrection : FrameSource::kConcealment;
         // Unsigned arithmetic keeps this right when the RTP timestamp has just wrapped past zero.
         const uint32_t recovered = timestamp - k * samples;
         QEL_LOG_INFO(g_qelOpusDecoderPlugInLog, "%s Concealing %d samples with timestamp:%u",
                      Name(o), static_cast<int>(samples), recovered);
-        if (!Decode(o, data, length, samples, recovered, true))
+        if (!Decode(o, source, data, length, samples, recovered))
             QEL_LOG_INFO(g_qelOpusDecoderPlugInLog, "Unable to conceal packet for %s", Name(o));
         else
             QelDecoderPacketsConcealed(&o->base, 1);
@@ -269,9 +303,10 @@
         return false;
     }
     // Example: the last frame ended at 10560 and a 960-sample packet arrives at 12480, so (12480 -
-    // 10560) / 960 = 2 frames are recovered, at 10560 and 11520. The missing packets are assumed
-    // to be as long as this one. A timestamp that went backwards wraps to a huge distance and
-    // recovers nothing. Timestamps that jump without a sequence gap are not filled either.
+    // 10560) / 960 = 2 frames are recovered: the one at 10560 by concealment, the one at 11520 from
+    // this packet's error correction. The missing packets are assumed to be as long as this one. A
+    // timestamp that went backwards wraps to a huge distance and recovers nothing. Timestamps that
+    // jump without a sequence gap are not filled either.
     if (gap != 0)
     {
         // Timestamps count samples per channel.
@@ -281,7 +316,7 @@
     }
     // The packet's own audio comes after the recovered frames, and its outcome alone decides the
     // return value.
-    return Decode(o, data, length, samples, timestamp, false);
+    return Decode(o, FrameSource::kPacket, data, length, samples, timestamp);
 }
 
 uint32_t QelOpusDecoderPlugInGetVersion(QelDecoder*)
